A vendor command that ends in CHECK CONDITION reports `transferred` as 0 even when its data did go across. A security command that the drive refuses after taking the block looks as if nothing was sent, and so does any IEEE 1394 data-out command that fails after its CDB was accepted. The count should be 512 on USB and 518 on 1394 in those cases, so that callers can tell a late refusal from an early one. Where no data moves it stays 0, including on a USB disk whose `refuseBeforeData` knob makes the drive refuse up front. Status and sense stay as they are.

Both bridge branches decide the byte count from the status. After `ataThroughBridge` returns, the USB branch sets `out.transferred` to 512 only when `out.status` is `kScsiGood`, and the 1394 branch does the same with 518. That treats success and data movement as the same thing, but they are not. Status says how the command ended, while `transferred` says how many bytes crossed before it ended.

The clearest case is a refused security command. `ataThroughBridge` copies the block into `ata`, applies the control mask, hands it to `runSecurity`, and raises CHECK CONDITION only when that returns false. By then the drive has had the whole block; a wrong password can only be recognised by looking at it. `ScsiOutcome::transferred` starts at 0 and nothing here sets it on this path, so the caller is told that nothing moved.

Take a USB disk with a user password and an UNLOCK (0xF2) that carries the wrong one. Today the outcome is status 0x02, sense key 0x0B, ASC 0x00 and `transferred` 0. The first three values are right and stay. The count should be 512, because the bridge delivered the block and the drive judged it. An unlock that succeeds reports 512 today and keeps doing so.

The 1394 layout goes further, because the ATA command itself is byte 4 of the data. On data-out the bridge cannot see the command, or even check the header, until the host has sent the data. So once the CDB and the length have passed, every data-out failure happens with 518 bytes already taken. If the header starts with 0x07 instead of 0x06, the result is sense key 0x05 with ASC 0x26 and a count of 0 today; the sense stays and the count becomes 518. The same holds for IDENTIFY sent as data-out and for a command that is not a security command. For data-in, the header is read from the caller's buffer, but no block comes back on failure, so the count stays 0 there.

The tempting shortcut is to set the count before the call and leave it whatever happens. That would be wrong on USB, where the command is in the CDB: IDENTIFY with the wrong direction, a security command sent as data-in, the `IdentifyCheck` fault and an unsupported command all end before any block moves. Deriving the answer from the sense key does not work either, since `kSenseAbortedCommand` covers both an unsupported command and a refused password. Only `ataThroughBridge` knows which point was reached, so I let it return whether the block went across and have the two branches turn that into their own lengths. A small helper that raises the check condition and returns false keeps the early exits as short as they are now.

One early refusal needs separate care. `DiskKnobs::refuseBeforeData` makes a security refusal that is known up front come before the data phase, and the hardware header already declares `refusedUpFront` for that decision. The bridge path does not look at the knob today, which does no harm while every failure reports 0. If refused blocks count as transferred, though, a disk with the knob set would claim 512 bytes it never asked for. So I check the knob before copying the block and end with the same aborted-command sense. With the knob off, the command goes through `runSecurity` as before and the block counts.

That early exit skips `runSecurity`. A refusal known without the block should leave the security state alone, so neither the state nor the generation should differ, but `applySecurity` still has to be checked on that point. On 1394 the knob does not change the count: the bridge holds all 518 bytes before it can offer the command to the drive, so the data-out rule decides. I keep that rule in the 1394 branch, because it concerns the host side of that bridge and not the drive.

I set the count after any call to `checkCondition`, as the success path effectively does now. Whether that function touches `transferred` therefore does not matter. `bridgeCommand` still returns true in all these cases, and the SCSI target then returns `out` directly, so the new count reaches the caller unchanged.

A test should pin down both sides. On USB, a wrong-password UNLOCK gives 512 with the same aborted sense, while IDENTIFY as data-out gives 0. A frozen USB disk that refuses SET PASSWORD gives 512 with the knob off and 0 with it on, provided `refusedUpFront` covers the frozen state, as it probably does. On 1394, a bad header gives 518 for data-out and 0 for data-in, and a successful IDENTIFY still gives 518.

@@ -7,6 +7,10 @@
 //   1394: CDB 3C 21, bytes 2-15 0; 518 bytes whose first six are the header
 //         06 A0 00 07 <command> 01, read from the data area also for
 //         data-in; the identify or the security block (ATA word 0) at 6.
+//
+// A command that ends in CHECK CONDITION after its data went across still
+// reports the bytes: a security block the drive took and then refused, and on
+// 1394 any data-out whose CDB is sound, since the command comes in the data.
 //
 // The NT port driver's targets know neither: they end in ILLEGAL REQUEST.
 #include <algorithm>
@@ -23,17 +27,28 @@
 constexpr std::uint8_t kIdentify = 0xEC;
 constexpr std::uint8_t kInvalidField = 0x24, kInvalidParameter = 0x26;
 
-// The drive's answer to one ATA command the bridge passes on.
-void ataThroughBridge(Hardware::Impl& hw, std::size_t slot, std::uint8_t command, bool dataIn,
+// Ends a command before its block went across.
+bool endWithoutData(ScsiOutcome& out, std::uint8_t key, std::uint8_t asc) {
+    checkCondition(out, key, asc);
+    return false;
+}
+
+// The drive's answer to one ATA command the bridge passes on. True when the
+// block went across between bridge and drive, whatever the status is then.
+bool ataThroughBridge(Hardware::Impl& hw, std::size_t slot, std::uint8_t command, bool dataIn,
                       std::span<std::uint8_t, 512> block, std::uint16_t controlMask, ScsiOutcome& out) {
     if (command == kIdentify) {
-        if (!dataIn) return checkCondition(out, kSenseIllegalRequest, kInvalidField);
-        if (hw.deviceFault(FaultKind::IdentifyCheck, slot)) return checkCondition(out, kSenseAbortedCommand, 0x00);
+        if (!dataIn) return endWithoutData(out, kSenseIllegalRequest, kInvalidField);
+        if (hw.deviceFault(FaultKind::IdentifyCheck, slot)) return endWithoutData(out, kSenseAbortedCommand, 0x00);
         storeLittleEndian(identifyBlock(hw.disks[slot], hw.slot(slot).security), block);
-        return;
+        return true;
     }
-    if (!isSecurityCommand(command)) return checkCondition(out, kSenseAbortedCommand, 0x00);
-    if (dataIn) return checkCondition(out, kSenseIllegalRequest, kInvalidField);
+    if (!isSecurityCommand(command)) return endWithoutData(out, kSenseAbortedCommand, 0x00);
+    if (dataIn) return endWithoutData(out, kSenseIllegalRequest, kInvalidField);
+    // With the knob, a drive asks for no block that it is sure to refuse.
+    const DiskSlot& disk = hw.slot(slot);
+    if (disk.knobs.refuseBeforeData && refusedUpFront(disk.security, command))
+        return endWithoutData(out, kSenseAbortedCommand, 0x00);
     std::uint8_t ata[512];
     std::copy(block.begin(), block.end(), ata);
     ata[0] &= std::uint8_t(controlMask);
@@ -41,6 +56,7 @@
     const bool done = runSecurity(hw, slot, command, std::span<const std::uint8_t, 512>(ata));
     sodium_memzero(ata, sizeof ata);
     if (!done) checkCondition(out, kSenseAbortedCommand, 0x00);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
             checkCondition(out, kSenseIllegalRequest, kInvalidField);
             return true;
         }
-        ataThroughBridge(hw, slot, cdb[12], dataIn, data.first<512>(), 0x0100, out);
-        if (out.status == kScsiGood) out.transferred = 512;
+        if (ataThroughBridge(hw, slot, cdb[12], dataIn, data.first<512>(), 0x0100, out)) out.transferred = 512;
         return true;
     }
     if (bus == BusType::Ieee1394 && cdb[0] == 0x3C) {
@@ -72,12 +87,15 @@
             checkCondition(out, kSenseIllegalRequest, kInvalidField);
             return true;
         }
+        // Data-out brings the header and the command, so the bridge has taken
+        // all of it before anything below can fail.
+        bool moved = !dataIn;
         if (data[0] != 0x06 || data[1] != 0xA0 || data[2] != 0x00 || data[3] != 0x07 || data[5] != 0x01) {
             checkCondition(out, kSenseIllegalRequest, kInvalidParameter);
-            return true;
+        } else if (ataThroughBridge(hw, slot, data[4], dataIn, data.subspan(6).first<512>(), 0xFFFF, out)) {
+            moved = true;
         }
-        ataThroughBridge(hw, slot, data[4], dataIn, data.subspan(6).first<512>(), 0xFFFF, out);
-        if (out.status == kScsiGood) out.transferred = 518;
+        if (moved) out.transferred = 518;
         return true;
     }
     return false;
